In the runner game, the "Best" text at the top is filled in when the screen is built and then goes stale. A player who passes the old best still sees the old number, both on the result panel and after a retry. Leaving with Back in the middle of a record run also loses the record. The best shown should rise with the score once the old best is passed, and stand out in a different colour until the next retry. Leaving through Back should keep a higher score, so that the number on screen can be trusted.

In init the best value is read from the key-value store under kBestNodKey, formatted as "Best :%d" and given to bestLabel in black. gameOver compares the stored value with score and writes the higher one, but it does not touch the label. The scoring loop in update sets scoreLabel, and retryGame resets scoreLabel, and neither of them refreshes bestLabel. So the store can move on while the text keeps the value from the moment the screen was built.

Take a stored best of 12 and a run that reaches 13. Today the label reads "Best :12" at the thirteenth point, still reads "Best :12" when gameOver has written 13, and reads "Best :12" again after retryGame. With the new lines, the twelfth point leaves "Best :12" in black, because 12 does not exceed 12. The thirteenth point turns the label into "Best :13" in kRecordColor. gameOver then stores 13, and retryGame shows "Best :13" in black.

Back is the second half of the same problem. backToMiniMenu only checks for TouchType::ENDED and replaces the scene, so a player who leaves with 13 points against a stored 12 goes home with 12. That loss is easy to overlook while the label never moves. Once the label announces "Best :13", dropping that value would make the screen wrong. For that reason I treat keeping the score on Back as part of this feature and not as a separate one. It also covers a Back press in the 0.1 seconds between a hit and the delayed gameOver, because score still holds the result of the run at that point.

The simplest repair would be a setString call in gameOver. That fixes the number on the result panel and after a retry, but the player would learn about the record only once the run has ended. Following the score during the run is more useful in an endless runner, and it costs one more call in the place where the score already changes.

Another option is to write to the store as soon as a point beats the best. Then Back would need no work, but the next comparison would be against the value just written, and I could no longer tell a record run from an ordinary one without remembering the old best separately. Leaving the stored value alone during the run gives me that old best for free: score > storedBest() means that this run has passed it. No new member is needed, so the class declaration stays as it is.

I put the logic in three small functions beside reseed. storedBest reads the value with the same default of 0, showBest chooses the number and the colour, and keepBest writes a strictly higher score. init, the scoring loop, gameOver and retryGame all go through showBest, so the "Best :%d" text is written in one function and cannot drift between the four places. Reading the store once per scored wall should be cheap enough, since MiniSoundGame::playEffect also reads its switch afresh on each call.

The order inside gameOver matters. If keepBest ran first, showBest would find the stored value equal to score, take the run for a tie and paint the label black just as the panel appears. Showing first and writing second keeps the record colour next to the result. The call to showBest in gameOver may look redundant after the scoring loop, but it makes gameOver correct on its own when the score has been set through setScore, as a test may well do.

A few edge cases follow from the strict comparison. With nothing stored, the best counts as 0, so the first point of a first run is already a record and is coloured as one. A tie neither changes the label nor writes anything, which matches how gameOver behaves now. Pressing Back after gameOver finds score no higher than the stored value, so keepBest does not write a second time. In retryGame the call must come after score is set to 0, because otherwise the finished run would still be compared.

The label is anchored at its left edge, so a longer number grows to the right and does not run into Back. I build it with the placeholder "Best :0" and let showBest fill in the real value at once, so the initial text is the same as today. One small limit remains: replaceScene takes effect at the start of the next frame, so a wall that finishes in the rest of the current frame is probably not included in what Back keeps. I accept that, because the run is being abandoned anyway.

A test should store 12, set the score to 13 and call gameOver, then expect "Best :13" in a colour other than black and 13 in the store. After retryGame it should expect the same text in black. A second test should set a higher score, send ENDED to backToMiniMenu and read the store, and also check that BEGAN writes nothing. A score equal to the stored best should leave both the text and the colour alone. It is also worth letting a wall finish during a run, so that the call in the scoring loop is pinned down as well as the one in gameOver.

@@ -39,6 +39,27 @@
 constexpr float kSplitY = 0.53f;
 
 void reseed() { std::srand(static_cast<unsigned>(tw::Clock::nowSeconds())); }
+
+// The best label has this colour from the point that beats the stored best until the next retry.
+const tw::Color4B kRecordColor{190, 30, 30, 255};
+
+// During a run this is still the best of the earlier runs, because a score is stored only when its
+// run ends or is left.
+int storedBest() { return tw::KeyValueStore::getInstance()->getIntegerForKey(kBestNodKey, 0); }
+
+// Shows the stored best, or the score of the present run once that is higher. A tie is not a
+// record, so it changes neither the number nor the colour.
+void showBest(tw::Label* label, int score) {
+    const int best = storedBest();
+    const bool record = score > best;
+    label->setTextColor(record ? kRecordColor : kBlack);
+    label->setString(tw::formatString("Best :%d", record ? score : best));
+}
+
+// Only a higher score is written; a tie leaves the stored best as it is.
+void keepBest(int score) {
+    if (score > storedBest()) tw::KeyValueStore::getInstance()->setIntegerForKey(kBestNodKey, score);
+}
 
 }  // namespace
 
@@ -124,10 +145,10 @@
     scoreLabel->setTextColor(kBlack);
     scoreLabel->setPosition(1000, 700);
     addChild(scoreLabel);
-    const int best = tw::KeyValueStore::getInstance()->getIntegerForKey(kBestNodKey, 0);
-    bestLabel = tw::Label::createWithTTF(tw::formatString("Best :%d", best), kFont, 50);
+    bestLabel = tw::Label::createWithTTF("Best :0", kFont, 50);
     bestLabel->setName("best");
-    bestLabel->setTextColor(kBlack);
+    // Fills in the stored best and the colour; the score is still 0 here.
+    showBest(bestLabel, score);
     // It grows to the right from just past Back, so a best of any length stays clear of it.
     bestLabel->setAnchorPoint({0, 0.5f});
     bestLabel->setPosition(215, 700);
@@ -260,14 +281,17 @@
             // already moving keep their speed, as the duration is read when a wall is sent out.
             if (score % 10 == 0 && moveDuration > 2.0f) moveDuration -= 0.1f;
             scoreLabel->setString(tw::formatString("Score: %d", score));
+            // From the point that beats the stored best, the best label rises with the score.
+            showBest(bestLabel, score);
         }
     }
 }
 
 void NodGame::gameOver() {
-    auto* store = tw::KeyValueStore::getInstance();
-    // Only a higher score is written; a tie leaves the stored best as it is.
-    if (store->getIntegerForKey(kBestNodKey, 0) < score) store->setIntegerForKey(kBestNodKey, score);
+    // Shown before it is stored: afterwards the score would only tie with the stored best, and the
+    // label would lose the record colour just as the panel appears.
+    showBest(bestLabel, score);
+    keepBest(score);
     panel->setVisible(true);
     over = true;
     MiniMainmenu::MiniShowAdmob();
@@ -285,6 +309,8 @@
     lower->jumping = false;
     score = 0;
     scoreLabel->setString(tw::formatString("Score: %d", score));
+    // With the score back at 0 this shows the stored best, a new record included, in black again.
+    showBest(bestLabel, score);
     resetLanes();
     moveDuration = kStartMoveDuration;
     scheduleUpdate();
@@ -292,5 +318,8 @@
 
 void NodGame::backToMiniMenu(tw::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
+    // A run left before gameOver keeps its record too, since the label has already shown it. After
+    // gameOver the score is stored already and nothing is written.
+    keepBest(score);
     tw::Director::getInstance()->replaceScene(MiniMainmenu::createScene());
 }
